dxCheckCatalogue copies the text of each entry out of the catalogue, then copies its forms again to compare them. For a plural entry, it also works out the arguments of the same original afresh for each translated form. A large catalogue therefore costs many small allocations that serve no purpose, probably while the program is starting. The check should compare texts where they already lie in the bytes it is given, and read the formats of an original once per entry. Which entries are kept or dropped, the counts and the rebuilt catalogue must stay exactly as they are.

The loop in dxCheckCatalogue owns everything it touches. Reader::String assigns the original and the translation into two std::string objects, and Split then produces a vector of strings for each of them. If the entry has a context, id.substr makes yet another copy before the split. A kept entry is finally copied once more into the kept vector. All of these characters already sit in bytes, which does not change while the function runs.

The second cost is repeated parsing. For each form of a plural entry the loop calls dxSameFormat with the plural original, and then with the singular one if the first comparison fails. Each of those calls runs ArgumentsOf on both strings whenever either holds a percent sign. Take an entry whose originals are "One file" and "%u files" and whose translation has three forms, each with a single %u. The present code calls ArgumentsOf six times, and three of those calls read "%u files" again.

The natural tool is std::string_view. The file already uses structured bindings, so C++17 is available. Reader::String can return a view of the range it has just checked, and the format functions only ever read their input. ReadNumber, ReadPosition and the other helpers can take a view without any change to their logic. The callers that still hold a std::string convert implicitly.

One difference between the two types needs care. Indexing a std::string at its size yields a zero character, while indexing a view there is undefined. ReadNumber and ReadPosition test the index against s.size() before they look, and so do the width and flag loops. ReadDirective returns before it reads the conversion if the string has ended. The compare call in ReadLengthModifier accepts an index equal to the size. The parser is therefore safe on views as it stands.

To parse an original once, I have to separate parsing from comparing. The rules now inside dxSameFormat move into a function that takes two Arguments values, and dxSameFormat becomes a call to it. The catalogue loop can then work out the singular and plural arguments once and compare each form against them. For the entry above that makes five calls to ArgumentsOf: one for each original and one for each form. The saving in calls grows with the number of forms, but the copies that disappear matter more.

I considered keeping the std::map from position to type and changing only its value type. It would still allocate a node for each argument, and the plural rule would still need two loops with lookups. Positions start at 1, and an explicit one is at most 99, so a vector indexed by position minus one is small. An argument that the format skips becomes an element with an empty conversion. The vector ends at the highest position read, so its last element is always a real argument whenever the vector is not empty.

That layout makes the plural rule much simpler. A plural form may leave out arguments at the end, never one in between, and this is the same as saying that its types are a prefix of the original's types. For an ordinary translation the two sizes must also be equal. A gap in both formats at the same position still matches, because two empty elements compare equal.

Consider "%s has %u errors" with the plural form "%2$u errors". At present the map for the form holds only position 2. The first loop accepts it, and the second finds that position 1 is missing below it, so the answer is false. With vectors the original is string, uint and the form is unread, uint, so the comparison fails at the first element and the answer is again false. The form "%s has errors" has the single element string, which is a prefix, so it stays true as a plural form and false as an ordinary translation.

The type of an argument is today a concatenated string such as "luint". I prefer to hold the conversion and the length modifier as two views of string literals, which need no allocation. The outcome of a comparison cannot change, because no conversion name begins with a letter that could be mistaken for part of a length modifier. If Take receives the conversion first and the length as an optional second part, the call for a star width can stay as it is.

Directives become views as well, so an Arguments value must not outlive the string it was read from. In dxSameFormat both strings are parameters and outlive the comparison. In the catalogue loop the views point into bytes. The comment on the structure should state this condition, since the type alone does not enforce it. Sorting and comparing views gives the same order and equality as with strings, so an original that is no sound format still demands the very same directives.

dxSameFormat begins with a shortcut for two texts without a percent sign. Once ArgumentsOf jumps from one percent sign to the next with find, such a text costs one search and yields an empty, sound result with no allocation. Two of those compare equal, so the answer is still true and the shortcut is no longer needed.

The header is the one text that cannot remain a view of the input, because SafePluralHeader may erase lines from it. It needs its own storage, which must stay put while kept refers to it. The loop handles every entry with an empty original as a header, and a malformed catalogue may hold several, so a single local string would not do. A std::deque keeps its elements in place when more are appended, whereas a vector of strings could move short ones and leave views dangling.

Splitting needs no vector either. Only the first and last original forms are ever used, and find and rfind on the zero byte give both. Translated forms can be visited in place. An empty translation must still count as one empty form, and a trailing zero byte must still produce an empty last form, as Split does now. The loop therefore has to run while the start is at most the size of the text, not merely below it.

The signatures of dxSameFormat and dxCheckCatalogue stay as they are, so the translation loader, the fuzz target and the existing tests still compile and should get the same answers. Tests should pin down the cases where the new form could slip: a positional gap in a plural form, an omitted trailing argument with and without pluralForm, a context before a plural original, and a translation that ends in a zero byte. A catalogue with two header entries is also worth a case, comparing the rebuilt bytes in full, because it exercises the lifetime of the stored headers.

@@ -4,25 +4,57 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- printf-style conversions ----------------------------------------------------
 
-// The arguments a format string takes: by position (1 for the first), each with
-// its type ("int", "uint", "double", "char", "string", "pointer", with a length
-// modifier in front). `ok` false for a string that is no sound format (a %n, a
-// conversion the C library does not know, positional and sequential mixed).
+// The type of one argument: what its conversion reads ("int", "uint", "double",
+// "char", "string", "pointer") and the length modifier, empty when there is none.
+// Without a conversion it is an argument the format passes over ("%2$s" alone).
+struct ArgumentType
+{
+    std::string_view conversion;
+    std::string_view length;
+};
+
+bool operator==(const ArgumentType& x, const ArgumentType& y)
+{
+    return x.conversion == y.conversion && x.length == y.length;
+}
+
+// The arguments a format string takes, the first at index 0, up to the last one it
+// reads. `ok` false for a string that is no sound format (a %n, a conversion the C
+// library does not know, positional and sequential mixed). The directives are views
+// into the format string, which must outlive them.
 struct Arguments
 {
     bool ok = true;
-    std::map<unsigned, std::string> types;
-    std::vector<std::string> directives;  // each %... as written, sorted (%% left out)
+    std::vector<ArgumentType> types;
+    std::vector<std::string_view> directives;  // each %... as written, sorted (%% left out)
 };
 
-bool ReadNumber(const std::string& s, std::size_t& i, unsigned& value)
+// Whether a translation taking `b` may stand for an original taking `a`.
+bool SameArguments(const Arguments& a, const Arguments& b, bool pluralForm)
+{
+    // An original that is no sound format is never formatted (it would fail in
+    // English too): its translation must hold the very same directives, no others.
+    if (!a.ok)
+        return a.directives == b.directives;
+    if (!b.ok)
+        return false;
+    // A plural form may leave out arguments at the end, never one in between: its
+    // types are the first ones of the original.
+    if (b.types.size() > a.types.size() || (!pluralForm && b.types.size() != a.types.size()))
+        return false;
+    return std::equal(b.types.begin(), b.types.end(), a.types.begin());
+}
+
+bool ReadNumber(std::string_view s, std::size_t& i, unsigned& value)
 {
     const std::size_t from = i;
     value = 0;
@@ -32,7 +64,7 @@
 }
 
 // A "N$" at i (a position), or nothing; false for a malformed one.
-bool ReadPosition(const std::string& s, std::size_t& i, unsigned& position)
+bool ReadPosition(std::string_view s, std::size_t& i, unsigned& position)
 {
     position = 0;
     std::size_t j = i;
@@ -53,8 +85,9 @@
 public:
     explicit ArgumentReader(Arguments& arguments) : a(arguments) {}
 
-    // The argument at `position` (0: the next in sequence) is read as `type`.
-    void Take(unsigned position, const std::string& type)
+    // The argument at `position` (0: the next in sequence) is read as `conversion`,
+    // with the modifier `length`.
+    void Take(unsigned position, std::string_view conversion, std::string_view length = {})
     {
         unsigned at = position;
         if (position)
@@ -64,10 +97,13 @@
             sequential = true;
             at = next++;
         }
-        const auto found = a.types.find(at);
-        if (found != a.types.end() && found->second != type)
+        if (a.types.size() < at)
+            a.types.resize(at);
+        const ArgumentType type{conversion, length};
+        ArgumentType& known = a.types[at - 1];
+        if (!known.conversion.empty() && !(known == type))
             a.ok = false;  // one argument read as two types
-        a.types[at] = type;
+        known = type;
     }
 
     // Positional and sequential arguments mixed make no sound format.
@@ -81,7 +117,7 @@
 };
 
 // Width and precision at i: digits, or * taking an int argument of its own.
-void ReadWidthAndPrecision(const std::string& s, std::size_t& i, Arguments& a, ArgumentReader& reader)
+void ReadWidthAndPrecision(std::string_view s, std::size_t& i, Arguments& a, ArgumentReader& reader)
 {
     for (int part = 0; part < 2 && a.ok; ++part)
     {
@@ -108,20 +144,20 @@
 }
 
 // The length modifier at i ("hh", "l"...), read past; empty when there is none.
-std::string ReadLengthModifier(const std::string& s, std::size_t& i)
-{
-    for (const char* l : {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"})
-        if (s.compare(i, std::strlen(l), l) == 0)
-        {
-            i += std::strlen(l);
+std::string_view ReadLengthModifier(std::string_view s, std::size_t& i)
+{
+    for (const std::string_view l : {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"})
+        if (s.compare(i, l.size(), l) == 0)
+        {
+            i += l.size();
             return l;
         }
-    return std::string();
+    return {};
 }
 
 // The type of argument a conversion reads; empty for %n, which writes through its
 // argument, and for any the C library does not know.
-std::string ConversionType(char c)
+std::string_view ConversionType(char c)
 {
     if (c == 'd' || c == 'i')
         return "int";
@@ -135,12 +171,12 @@
         return "string";
     if (c == 'p')
         return "pointer";
-    return std::string();
+    return {};
 }
 
 // Reads the directive whose % is at i - 1, up to its conversion, leaving i on it;
 // false when it is no sound one (a.ok false then).
-bool ReadDirective(const std::string& s, std::size_t& i, Arguments& a, ArgumentReader& reader)
+bool ReadDirective(std::string_view s, std::size_t& i, Arguments& a, ArgumentReader& reader)
 {
     const std::size_t start = i - 1;
     unsigned position = 0;
@@ -152,7 +188,7 @@
     while (i < s.size() && s[i] != '\0' && std::strchr("-+ #0'I", s[i]))
         ++i;
     ReadWidthAndPrecision(s, i, a, reader);
-    const std::string length = ReadLengthModifier(s, i);
+    const std::string_view length = ReadLengthModifier(s, i);
     if (i >= s.size())
     {
         a.directives.push_back(s.substr(start, i - start));
@@ -161,24 +197,24 @@
     }
     const char c = s[i] == '\0' ? '?' : s[i];
     a.directives.push_back(s.substr(start, i + 1 - start));
-    const std::string type = ConversionType(c);
-    if (type.empty())
+    const std::string_view conversion = ConversionType(c);
+    if (conversion.empty())
     {
         a.ok = false;
         return false;
     }
-    reader.Take(position, length + type);
+    reader.Take(position, conversion, length);
     return true;
 }
 
-Arguments ArgumentsOf(const std::string& s)
+// Most texts hold no conversion at all: for them this is one search, and nothing
+// is allocated.
+Arguments ArgumentsOf(std::string_view s)
 {
     Arguments a;
     ArgumentReader reader(a);
-    for (std::size_t i = 0; i < s.size() && a.ok; ++i)
-    {
-        if (s[i] != '%')
-            continue;
+    for (std::size_t i = s.find('%'); i != std::string_view::npos && a.ok; i = s.find('%', i + 1))
+    {
         if (++i >= s.size())
         {
             a.ok = false;  // a lone % at the end
@@ -222,8 +258,8 @@
         return true;
     }
 
-    // The string of table entry `index` of the table at `table`.
-    bool String(std::uint32_t table, std::uint32_t index, std::string& text) const
+    // The string of table entry `index` of the table at `table`, as a view into `bytes`.
+    bool String(std::uint32_t table, std::uint32_t index, std::string_view& text) const
     {
         std::uint32_t length = 0, offset = 0;
         const std::size_t entry = std::size_t(table) + std::size_t(index) * 8;
@@ -232,7 +268,7 @@
         // The format puts a zero byte after each string.
         if (offset > bytes.size() || bytes.size() - offset <= length || bytes[std::size_t(offset) + length] != '\0')
             return false;
-        text.assign(bytes, offset, length);
+        text = std::string_view(bytes).substr(offset, length);
         return true;
     }
 };
@@ -243,14 +279,35 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::string> Split(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t zero; (zero = text.find('\0', from)) != std::string::npos; from = zero + 1)
-        parts.push_back(text.substr(from, zero - from));
-    parts.push_back(text.substr(from));
-    return parts;
+// Whether every form of the translation `text` may stand for the original `id`. The
+// forms of either are separated by zero bytes; an original with more than one is a
+// plural entry, which is of no use without a safe plural expression.
+bool FormsMatch(std::string_view id, std::string_view text, bool pluralsSafe)
+{
+    // "context\x04original": the context is no format.
+    const std::size_t context = id.find('\x04');
+    if (context != std::string_view::npos)
+        id.remove_prefix(context + 1);
+
+    const std::size_t zero = id.find('\0');
+    const bool plural = zero != std::string_view::npos;
+    if (plural && !pluralsSafe)
+        return false;
+    // The originals are read once, however many forms the translation has.
+    const Arguments singular = ArgumentsOf(id.substr(0, zero));
+    const Arguments many = plural ? ArgumentsOf(id.substr(id.rfind('\0') + 1)) : Arguments();
+
+    // An empty text is one empty form, and so is what follows a zero byte at the end.
+    for (std::size_t from = 0; from <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\0', from), text.size());
+        const Arguments form = ArgumentsOf(text.substr(from, end - from));
+        // Every form stands for the singular or the plural original.
+        if (!SameArguments(singular, form, plural) && !(plural && SameArguments(many, form, true)))
+            return false;
+        from = end + 1;
+    }
+    return true;
 }
 
 // The header without any Plural-Forms line, or `header` when its one line's
@@ -343,32 +400,7 @@
 
 bool dxSameFormat(const std::string& original, const std::string& translation, bool pluralForm)
 {
-    // Most texts hold no conversion at all; they need no closer look.
-    if (original.find('%') == std::string::npos && translation.find('%') == std::string::npos)
-        return true;
-    const Arguments a = ArgumentsOf(original);
-    const Arguments b = ArgumentsOf(translation);
-    // An original that is no sound format is never formatted (it would fail in
-    // English too): its translation must hold the very same directives, no others.
-    if (!a.ok)
-        return a.directives == b.directives;
-    if (!b.ok)
-        return false;
-    if (a.types == b.types)
-        return true;
-    if (!pluralForm)
-        return false;
-    // A plural form may leave out arguments at the end, never one in between.
-    for (const auto& [position, type] : b.types)
-    {
-        const auto found = a.types.find(position);
-        if (found == a.types.end() || found->second != type)
-            return false;
-    }
-    for (const auto& [position, type] : a.types)
-        if (b.types.count(position) == 0 && !b.types.empty() && position < b.types.rbegin()->first)
-            return false;
-    return true;
+    return SameArguments(ArgumentsOf(original), ArgumentsOf(translation), pluralForm);
 }
 
 dxCatalogueCheck dxCheckCatalogue(const std::string& bytes)
@@ -383,36 +415,25 @@
         count > bytes.size() / 8)
         return result;
 
-    std::vector<std::pair<std::string, std::string>> kept;
+    // The entries kept are views into `bytes`. Only a header has its text in `headers`,
+    // as its plural line may be taken out; a deque never moves the ones it holds.
+    std::vector<std::pair<std::string_view, std::string_view>> kept;
+    std::deque<std::string> headers;
     bool pluralsSafe = true;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::string id, text;
+        std::string_view id, text;
         if (!reader.String(originals, i, id) || !reader.String(translations, i, text))
             return result;
         if (id.empty())
         {
-            pluralsSafe = SafePluralHeader(text);
+            std::string& header = headers.emplace_back(text);
+            pluralsSafe = SafePluralHeader(header);
             result.pluralDropped = !pluralsSafe;
-            kept.emplace_back(id, text);
-            continue;
-        }
-        // "context\x04original": the context is no format.
-        const std::size_t context = id.find('\x04');
-        const std::vector<std::string> originalForms =
-            Split(context == std::string::npos ? id : id.substr(context + 1));
-        const std::vector<std::string> forms = Split(text);
-        const bool plural = originalForms.size() > 1;
-        bool same = !plural || pluralsSafe;
-        for (std::size_t f = 0; f < forms.size() && same; ++f)
-        {
-            // Every form stands for the singular or the plural original.
-            const std::string& singular = originalForms.front();
-            const std::string& many = originalForms.back();
-            same = plural ? (dxSameFormat(many, forms[f], true) || dxSameFormat(singular, forms[f], true))
-                          : dxSameFormat(singular, forms[f]);
-        }
-        if (!same)
+            kept.emplace_back(id, header);
+            continue;
+        }
+        if (!FormsMatch(id, text, pluralsSafe))
         {
             ++result.dropped;
             continue;
@@ -434,7 +455,7 @@
     for (int table = 0; table < 2; ++table)
         for (const auto& entry : kept)
         {
-            const std::string& s = table == 0 ? entry.first : entry.second;
+            const std::string_view s = table == 0 ? entry.first : entry.second;
             PutWord(out, static_cast<std::uint32_t>(s.size()));
             PutWord(out, offset);
             offset += static_cast<std::uint32_t>(s.size()) + 1;
